The power-mode manager describes its three modes over and over. Their numbers, preset bytes, log words and stored texts are spread over separate switches and comparisons, and nothing notices when two of them disagree. The wait, read and compare that confirms an EC write is also written out afresh for the control mode, the power limits and the preset. Please describe each mode once, confirm register writes in one way, and have the build reject modes with clashing numbers or preset bytes. Return values, log texts, waits, the order of EC accesses and the stored file must stay as they are.

What the manager knows about a power mode is scattered today. `modeWord` maps the number to a log word, and `applyStoredPowerMode` compares the stored text with "0", "1" and "2". `changeEcPowerMode` picks the method that applies the mode, `getProductPowerMode` turns a preset byte into a number, and `setProductPowerMode` turns the number back into a byte. These are five places for three modes, and four of them are switches that have to be kept in step by hand.

The cost shows when one of those places changes. `getProductPowerMode` and `setProductPowerMode` hold the same mapping in opposite directions. If someone corrects the byte in one and forgets the other, the code still compiles. The preset is then written and confirmed properly, but a later query names another mode or none. The preset numbers invite this kind of slip, because they are not the service's own numbers: high is mode 0 but preset byte 4.

The second kind of repetition is register access. `setEcPowerCtrlMode`, `checkEcPowerLimit` and `setProductPowerMode` each sleep, declare a zeroed byte, call `readXdata`, test for 0 and compare the result. The comparison is exact in two of them and has a tolerance of 10 in the third. The real differences are the wait, the address and the tolerance, and they are hard to see among the identical steps around them.

I settle on a small table, `kPowerModes`, with one row per mode: its number, its preset byte, its log word and the member function that applies it. `findMode` looks a row up by number and `findPreset` by byte, and both return `nullptr` when nothing matches. The switches then become lookups, and each caller keeps its own answer for a miss. Those answers differ: `changeEcPowerMode` returns -2, `setProductPowerMode` writes `kNoProductPowerMode`, and `modeWord` says "low".

The member function in the row matters because applying a mode is not uniform. `setEcPowerModeBalance` asks for a preset first, while high and low go directly to the limits. Calling `applyPowerLimits` with the row's number would be shorter, but it would bypass that question for balance. With a pointer to the public method, `changeEcPowerMode` runs exactly the method its switch runs now. Those methods are already public in the header, so a table in the unnamed namespace can refer to them and no declaration has to change.

For the stored text I do not want another column. The file holds the mode number as a digit, so `findStoredMode` can compare the text with `QString::number` of each row's number. That keeps the exact match the current comment insists on. A stored "2" finds the low row, as it does now. A stored "02" equals neither "0", "1" nor "2", so it still falls through to balance. Parsing with `toInt` and then checking the range would be wrong, because it would accept "02" and change what happens at the next start.

Since the table is `constexpr`, the compiler can check it. Each row must be the one that its own number and its own preset byte lead to, otherwise a duplicate would hide the later row from its lookup. Two further assertions keep the reserved values apart: `kNoPreset`, which is 3, must not be a mode number, and `kNoProductPowerMode`, which is 100, must not be a preset byte. The first will matter as soon as somebody adds a fourth mode, because 3 is the obvious next number and already means that there is no preset.

For the registers, `readRegister` returns a `std::optional<std::uint8_t>`, so a failed read cannot pass for a byte of 0. `writeRegister` returns whether the write went through. `readBackAfter` takes the wait, the address, the expected value and the tolerance, and reports one of three states together with the byte. All three states are needed because the callers treat them differently: `setEcPowerCtrlMode` answers -1 for a failed read and -2 for a difference, while `checkEcPowerLimit` has those two numbers the other way round. A shared integer result would tempt someone to return it directly and get one of them wrong.

The expected value has to stay an `int` in `readBackAfter`. Suppose `setEcPowerCtrlMode` is called with 256. The write narrows it to 0 and the EC gives back 0. Today 0 is compared with 256 and the answer is -2. With a tolerance of 0 the new bounds are 256 to 256, so 0 lies outside them and the answer is still -2, with the same expected and actual numbers in the log. If I narrowed the argument first, the call would wrongly succeed.

The tolerant case works the same way. For a limit of 45, a read-back of 55 passes and 56 gives -1, both before and after, because the bounds are 35 and 55 inclusive. For a limit of 5 the lower bound is -5, which is harmless in `int` arithmetic. A failed read gives -2 from `checkEcPowerLimit`, and `applyPowerLimits` still folds it into -1, so its callers can rely on -2 meaning a failed write.

`chooseLimits` has a repetition of its own, since it reaches `zunoPowerLimits` through two identical returns. An attached accessory with that link model is treated like supply mode 3, so I can start from `kZunoSupplyMode` and read the supply register only when the link model is a different one. This preserves the saving of one EC read in the attached case. One trap is `value_or(-1)` on an optional byte, which would convert -1 to 255. The failed read therefore needs an explicit conditional that yields an `int`.

In `applyPowerLimits` the local array of steps moves up beside the mode table as `kLimitSteps`, with a pointer to the `PowerLimits` field in place of a copied value. The loop keeps its sleep, write and check in the same order, and it still stops at the first failure with the earlier limits left as written. I considered restoring the old limits at that point, but that would add EC traffic and alter the state after a failure. It is a separate decision and does not belong in a rewrite that promises unchanged behaviour.

Locking does not move either. The three register helpers take no lock and rely on the caller holding `ecMutex`, just as the direct calls do now. The mutex is not recursive, so locking inside them would deadlock at once. The row's function is the opposite case: it takes `ecMutex` itself, so `changeEcPowerMode` must go on calling it without the lock. I want both rules in the comments, because a reader who meets only a helper or only the table would not guess them.

The existing tests already call most of these methods and compare their numeric results, so they should hold as they stand. What deserves pinning is the boundary behaviour: preset bytes 4, 1 and 2 give modes 0, 1 and 2, any other byte gives 3, a limit read-back 10 away passes and 11 away fails, and a stored "02" ends in balance. A test that watches the order of EC accesses should see no difference, since each path performs the same reads, writes and waits in the same sequence. Clashing rows need no runtime test, because the assertions stop the build.

@@ -4,7 +4,9 @@
  * save, and the EC transactions inside take ecMutex one after another. A mode reaches the EC
  * either as one preset byte or as the PL1, PL2 and PL4 sequence of applyPowerLimits. As ecMutex is
  * not recursive, getProductPowerMode and setProductPowerMode must be called without it, while
- * chooseLimits and the limit helpers rely on their caller holding it.
+ * chooseLimits and the limit helpers rely on their caller holding it, as do readRegister,
+ * writeRegister and readBackAfter, through which every xdata access of this file goes. The modes
+ * themselves are the rows of kPowerModes.
  */
 #include "EcPowerModeManager.h"
 
@@ -18,6 +20,8 @@
 
 #include <QDebug>
 #include <QMutexLocker>
+
+#include <optional>
 
 namespace vornAccessoryManager {
 
@@ -37,19 +41,127 @@
 // mode down the power-limit path.
 constexpr int kNoPreset = 3;
 
-// Log wording only; a value other than high or balance reads as "low".
+// For a register that has to give back the very byte written.
+constexpr int kExactMatch = 0;
+
+// Everything that sets one power mode apart from the others.
+struct PowerModeRow {
+    PowerMode mode;
+    std::uint8_t preset;                // the byte in XEC_POWER_MODE
+    const char* word;                   // log wording only
+    int (EcPowerModeManager::*apply)(); // takes ecMutex itself, so it is called without it
+};
+
+constexpr PowerModeRow kPowerModes[] = {
+    {PowerModeHigh, ec::POWER_MODE_HIGH, "high", &EcPowerModeManager::setEcPowerModeHigh},
+    {PowerModeBalance, ec::POWER_MODE_BALANCE, "balance", &EcPowerModeManager::setEcPowerModeBalance},
+    {PowerModeLow, ec::POWER_MODE_LOW, "low", &EcPowerModeManager::setEcPowerModeLow},
+};
+
+// The row of a mode number; nullptr when no mode has it.
+constexpr const PowerModeRow* findMode(int mode)
+{
+    for (const PowerModeRow& row : kPowerModes) {
+        if (row.mode == mode)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row of a byte read from XEC_POWER_MODE; nullptr when the byte is no preset.
+constexpr const PowerModeRow* findPreset(std::uint8_t preset)
+{
+    for (const PowerModeRow& row : kPowerModes) {
+        if (row.preset == preset)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A number or a preset byte used twice would hide the later row from its lookup.
+constexpr bool everyModeIsFound()
+{
+    for (const PowerModeRow& row : kPowerModes) {
+        if (findMode(row.mode) != &row || findPreset(row.preset) != &row)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyModeIsFound(), "two power modes share a number or a preset byte");
+static_assert(findMode(kNoPreset) == nullptr, "kNoPreset is the number of a power mode");
+static_assert(findPreset(kNoProductPowerMode) == nullptr, "kNoProductPowerMode is a preset byte");
+
+// The row whose number is the whole text of the file; nullptr for any other
+// text and for a file that was not read.
+const PowerModeRow* findStoredMode(const StoredPowerMode& stored)
+{
+    if (stored.state != StoredPowerMode::Read)
+        return nullptr;
+    for (const PowerModeRow& row : kPowerModes) {
+        if (stored.text == QString::number(row.mode))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Log wording only; a value that is no mode reads as "low".
 const char* modeWord(int mode)
 {
-    switch (mode) {
-    case PowerModeHigh: return "high";
-    case PowerModeBalance: return "balance";
-    default: return "low";
-    }
-}
+    const PowerModeRow* row = findMode(mode);
+    return row != nullptr ? row->word : "low";
+}
+
+// The register a power limit is written to, the one that shows what the EC
+// applied, and the limit's field in a row of the limit table.
+struct LimitStep {
+    std::uint16_t limit;
+    std::uint16_t check;
+    int PowerLimits::*value;
+};
+
+// In the order in which the limits are written.
+constexpr LimitStep kLimitSteps[] = {
+    {ec::EC_POWERMODE_PL1, ec::EC_POWERMODE_PL1_CHECK, &PowerLimits::pl1},
+    {ec::EC_POWERMODE_PL2, ec::EC_POWERMODE_PL2_CHECK, &PowerLimits::pl2},
+    {ec::EC_POWERMODE_PL4, ec::EC_POWERMODE_PL4_CHECK, &PowerLimits::pl4},
+};
 
 EcDirverControllerHal* hal()
 {
     return EcDirverControllerHal::instance();
+}
+
+// With ecMutex held by the caller: the byte, or nothing when the read failed.
+std::optional<std::uint8_t> readRegister(std::uint16_t address)
+{
+    std::uint8_t value = 0;
+    if (hal()->readXdata(address, &value) != 0)
+        return std::nullopt;
+    return value;
+}
+
+// With ecMutex held by the caller. Only the low eight bits of value are written.
+bool writeRegister(std::uint16_t address, int value)
+{
+    return hal()->writeXdata(address, static_cast<std::uint8_t>(value)) == 0;
+}
+
+struct ReadBack {
+    enum State { Matches, Differs, NotRead } state;
+    int value; // the byte read, 0 when NotRead
+};
+
+// With ecMutex held by the caller. Gives the EC waitMs to take a write, then
+// compares the register with the whole int expected, not with its low byte.
+ReadBack readBackAfter(int waitMs, std::uint16_t address, int expected, int tolerance)
+{
+    vorn::timing::sleep(waitMs);
+    const std::optional<std::uint8_t> value = readRegister(address);
+    if (!value)
+        return {ReadBack::NotRead, 0};
+    const bool matches = *value >= expected - tolerance && *value <= expected + tolerance;
+    return {matches ? ReadBack::Matches : ReadBack::Differs, *value};
 }
 
 // The mode that the EC took is kept for the next "first"; a file that cannot
@@ -95,15 +207,15 @@
 int EcPowerModeManager::setEcPowerCtrlMode(int mode)
 {
     const QMutexLocker lock(&ecMutex);
-    if (hal()->writeXdata(ec::EC_POWERMODE_PL_CTRL, static_cast<std::uint8_t>(mode)) != 0)
+    if (!writeRegister(ec::EC_POWERMODE_PL_CTRL, mode))
         return -1;
-    vorn::timing::sleep(timing::powerControlReadBackWaitMs);
-    std::uint8_t readBack = 0;
-    if (hal()->readXdata(ec::EC_POWERMODE_PL_CTRL, &readBack) != 0)
+    const ReadBack control =
+        readBackAfter(timing::powerControlReadBackWaitMs, ec::EC_POWERMODE_PL_CTRL, mode, kExactMatch);
+    if (control.state == ReadBack::NotRead)
         return -1;
-    if (readBack == mode)
+    if (control.state == ReadBack::Matches)
         return 0;
-    qDebug() << "set ec powerctrlmode failed with unexpected number.  Expect: " << mode << int(readBack);
+    qDebug() << "set ec powerctrlmode failed with unexpected number.  Expect: " << mode << control.value;
     return -2;
 }
 
@@ -137,12 +249,10 @@
 {
     const QMutexLocker lock(&modeChange);
     const StoredPowerMode stored = readStoredPowerMode();
-    // The text must match exactly, so the conversion below cannot fail: "2" is applied as low,
-    // while "3" or "02" falls through to balance.
-    if (stored.state == StoredPowerMode::Read
-        && (stored.text == QLatin1String("0") || stored.text == QLatin1String("1")
-            || stored.text == QLatin1String("2"))) {
-        const int mode = stored.text.toInt();
+    // The text must match a mode number exactly: "2" is applied as low, while "3" or "02" falls
+    // through to balance.
+    if (const PowerModeRow* row = findStoredMode(stored)) {
+        const int mode = row->mode;
         // An EC with a preset holds the mode there, where the control centre sets it.
         const bool applied =
             getProductPowerMode() != kNoPreset ? changeProductPowerMode(mode) : changeEcPowerMode(mode) == 0;
@@ -181,16 +291,12 @@
 // success.
 int EcPowerModeManager::changeEcPowerMode(int mode)
 {
-    int result = 0;
-    switch (mode) {
-    case PowerModeHigh: result = setEcPowerModeHigh(); break;
-    case PowerModeBalance: result = setEcPowerModeBalance(); break;
-    case PowerModeLow: result = setEcPowerModeLow(); break;
-    default:
+    const PowerModeRow* row = findMode(mode);
+    if (row == nullptr) {
         qDebug() << "Invalid behavior input for setEcPowerMode.";
         return -2;
     }
-    if (result != 0)
+    if ((this->*row->apply)() != 0)
         return -1;
     storeSetMode(mode);
     return 0;
@@ -236,10 +342,13 @@
 // value can equal.
 PowerLimits EcPowerModeManager::chooseLimits(PowerMode mode)
 {
-    if (vornDeviceInfos::EcDirverReader::instance()->mcuLinkModel == ec::ACCESSORY_ZUNO)
-        return zunoPowerLimits(mode, readZunoCharging() == 1);
-    std::uint8_t supply = 0;
-    const int supplyMode = hal()->readXdata(ec::XEC_POWER_SUPPLY_MODE, &supply) == 0 ? supply : -1;
+    // The link model alone settles the supply mode when it matches; the EC is asked otherwise.
+    int supplyMode = kZunoSupplyMode;
+    if (vornDeviceInfos::EcDirverReader::instance()->mcuLinkModel != ec::ACCESSORY_ZUNO) {
+        const std::optional<std::uint8_t> supply = readRegister(ec::XEC_POWER_SUPPLY_MODE);
+        // Not value_or(-1), which would turn the -1 into the byte 255.
+        supplyMode = supply ? *supply : -1;
+    }
     if (supplyMode == kZunoSupplyMode)
         return zunoPowerLimits(mode, readZunoCharging() == 1);
     return supplyPowerLimits(mode, supplyMode);
@@ -252,27 +361,21 @@
 {
     const QMutexLocker lock(&ecMutex);
     const PowerLimits limits = chooseLimits(mode);
-    const struct {
-        std::uint16_t limit;
-        std::uint16_t check;
-        int value;
-    } steps[] = {{ec::EC_POWERMODE_PL1, ec::EC_POWERMODE_PL1_CHECK, limits.pl1},
-                 {ec::EC_POWERMODE_PL2, ec::EC_POWERMODE_PL2_CHECK, limits.pl2},
-                 {ec::EC_POWERMODE_PL4, ec::EC_POWERMODE_PL4_CHECK, limits.pl4}};
     // The first failing step ends the sequence; what was written stays written.
-    for (const auto& step : steps) {
+    for (const LimitStep& step : kLimitSteps) {
+        const int value = limits.*step.value;
         vorn::timing::sleep(timing::powerLimitStepWaitMs);
-        if (setEcPowerLimit(step.limit, step.value) != 0)
+        if (setEcPowerLimit(step.limit, value) != 0)
             return -2;
         // A failed read, -2 from the check, and a value out of range, -1, are both reported as -1
         // here; -2 is left for a failed write.
-        if (checkEcPowerLimit(step.check, step.value) != 0)
+        if (checkEcPowerLimit(step.check, value) != 0)
             return -1;
     }
     vorn::timing::sleep(timing::powerLimitStepWaitMs);
     // The limits already hold at this point, so a failed fan write is logged and the mode still
     // counts as set.
-    if (hal()->writeXdata(ec::XEC_FAN_MODE, limits.fanMode) != 0)
+    if (!writeRegister(ec::XEC_FAN_MODE, limits.fanMode))
         qDebug() << "set fan mode failed with " << int(limits.fanMode);
     return 0;
 }
@@ -280,34 +383,28 @@
 // Only the low eight bits of value are written, so it must lie in 0-255.
 int EcPowerModeManager::setEcPowerLimit(int address, int value)
 {
-    return hal()->writeXdata(static_cast<std::uint16_t>(address), static_cast<std::uint8_t>(value)) == 0
-        ? 0
-        : -1;
+    return writeRegister(static_cast<std::uint16_t>(address), value) ? 0 : -1;
 }
 
 // The wait gives the EC time to apply the limit. For value 45, read-backs from 35 to 55 pass. The
 // bounds are computed as int, so a value of 5 gives -5 to 15 without wrapping.
 int EcPowerModeManager::checkEcPowerLimit(int address, int value)
 {
-    vorn::timing::sleep(timing::powerLimitCheckWaitMs);
-    std::uint8_t applied = 0;
-    if (hal()->readXdata(static_cast<std::uint16_t>(address), &applied) != 0)
+    const ReadBack applied = readBackAfter(
+        timing::powerLimitCheckWaitMs, static_cast<std::uint16_t>(address), value, kLimitTolerance);
+    if (applied.state == ReadBack::NotRead)
         return -2;
-    return applied >= value - kLimitTolerance && applied <= value + kLimitTolerance ? 0 : -1;
+    return applied.state == ReadBack::Matches ? 0 : -1;
 }
 
 int EcPowerModeManager::getProductPowerMode()
 {
     const QMutexLocker lock(&ecMutex);
-    std::uint8_t preset = 0;
-    if (hal()->readXdata(ec::XEC_POWER_MODE, &preset) != 0)
+    const std::optional<std::uint8_t> preset = readRegister(ec::XEC_POWER_MODE);
+    const PowerModeRow* row = preset ? findPreset(*preset) : nullptr;
+    if (row == nullptr)
         return kNoPreset;
-    switch (preset) {
-    case ec::POWER_MODE_HIGH: return PowerModeHigh;
-    case ec::POWER_MODE_BALANCE: return PowerModeBalance;
-    case ec::POWER_MODE_LOW: return PowerModeLow;
-    default: return kNoPreset;
-    }
+    return row->mode;
 }
 
 // Unlike a power limit, the preset must read back exactly. False can therefore also follow a write
@@ -315,18 +412,13 @@
 bool EcPowerModeManager::setProductPowerMode(int mode)
 {
     const QMutexLocker lock(&ecMutex);
-    std::uint8_t value = kNoProductPowerMode;
-    switch (mode) {
-    case PowerModeHigh: value = ec::POWER_MODE_HIGH; break;
-    case PowerModeBalance: value = ec::POWER_MODE_BALANCE; break;
-    case PowerModeLow: value = ec::POWER_MODE_LOW; break;
-    default: break;
-    }
-    if (hal()->writeXdata(ec::XEC_POWER_MODE, value) != 0)
+    const PowerModeRow* row = findMode(mode);
+    const std::uint8_t value = row != nullptr ? row->preset : kNoProductPowerMode;
+    if (!writeRegister(ec::XEC_POWER_MODE, value))
         return false;
-    vorn::timing::sleep(timing::productPowerModeReadBackWaitMs);
-    std::uint8_t readBack = 0;
-    return hal()->readXdata(ec::XEC_POWER_MODE, &readBack) == 0 && readBack == value;
+    const ReadBack applied =
+        readBackAfter(timing::productPowerModeReadBackWaitMs, ec::XEC_POWER_MODE, value, kExactMatch);
+    return applied.state == ReadBack::Matches;
 }
 
 // The return value says whether the status is known, not whether charging is on; that is in
@@ -363,10 +455,8 @@
 int EcPowerModeManager::readZunoCharging()
 {
     vorn::timing::sleep(timing::zunoChargingReadWaitMs);
-    std::uint8_t status = 0;
-    if (hal()->readXdata(ec::XEC_ZUNO_CHARGING_STATUS, &status) != 0)
-        return 0;
-    return status & ec::ZUNO_CHARGING_BIT ? 1 : 0;
+    const std::optional<std::uint8_t> status = readRegister(ec::XEC_ZUNO_CHARGING_STATUS);
+    return status && (*status & ec::ZUNO_CHARGING_BIT) != 0 ? 1 : 0;
 }
 
 } // namespace vornAccessoryManager
